The channel CSV tests hand the import a complete text in a single call. The program also offers the import through `CsvChannelImport`, which takes a file in pieces, and these tests never exercise it. A mistake at a piece boundary would therefore go unnoticed.

Please extend the tests to cover piecewise import. A usable file should give the same image, report and summary as the whole text, also when placement options apply. Unusable files should be refused with the same error and leave the image unchanged. An import that is fed but never finished should also change nothing.

The `Import` helper in this test file returns `ImportChannelCsv(csv, image, o)`, so the complete text always arrives in one call. The header of the interchange code also declares `CsvChannelImport`, described as the same import fed in pieces for a file read as a stream. It has `Feed`, which returns false once the file is unusable, and `Finish`, which alone may change the image. The tests here do not check that promise.

Piece boundaries are where a streaming reader is most likely to go wrong. A boundary can fall inside the byte order mark, inside a multi-byte character, between the two quotes that stand for one, or between CR and LF. A parser that looks ahead only within the current piece would pass with a whole text and fail in these places. `ImportChannelCsv` is probably built on the same class, but even then a single large piece never exercises the state carried from one call to the next.

I add a second helper beside `Import` that cuts the text into pieces of a given size, feeds them until one is refused, and returns what `Finish` gives. The piece size is a parameter because different tests need different boundaries. I keep `Import` as it is, since changing it to feed pieces would take the whole-text entry point out of the existing checks. Having both also lets each test use the whole import as the reference, so I do not have to restate report texts that other cases already pin.

The main test runs two texts at piece sizes of 1, 2, 5 and 4096 bytes. The first text is written by hand to contain the awkward sequences, and the second is the export of `RichImage()`, which gives realistic volume. With size 1, the three bytes of the mark arrive in three separate calls, and so do the two bytes of "é". With size 2, the first boundary falls inside the mark. For each size the error, the summary, the report lines and the final image must equal those of the whole import. I also require that the whole import is usable and imports at least one row, so that two equal failures cannot pass as agreement.

The same test feeds the first text to an import that is destroyed without `Finish`, and compares the image with a copy made beforehand. `Feed` has to return true there, so the unchanged image cannot be explained by a refused file.

Placement options deserve their own comparison, because the rows then meet a channel already in use. In `rowsLandWhereTheOptionsSay` I give the text a name and import it a second time into a fresh `ImageWithA002()`, in pieces of 3 bytes. For an example row `2,,145.8,` with its line feed, the text is 39 bytes long. Today it goes in as one string; now it also goes in as 13 pieces, starting with `Loc`. The image, report lines and summary must match the first import, whose results the existing comparisons still check.

For unusable files I choose the size as `text.size() / 4 + 1`, which gives at most four pieces whatever the length. A 12-byte text is fed as three pieces of 4 bytes, while a very large text needs only four calls, so the loop stays cheap. An empty text gets size 1 but is never fed at all, and `Finish` alone has to report the error. I avoid single bytes here because a refusal may name a multi-byte mark, and the header does not promise that such a mark is recognised from its first byte. The error must equal the one already expected for the whole text, and the image must still equal `before`.

No production code has to change, and each existing check keeps its expectation. These checks rest on the documented contract that feeding pieces is the same import, so a failure would point to a real difference between the two ways in. The sizes in the main test are written as unsigned literals, so converting them to `std::size_t` involves no change of sign.

@@ -77,6 +77,17 @@
     return ImportChannelCsv(csv, image, o);
 }
 
+// The import fed in pieces of `size` bytes (the last may be shorter), as a
+// file read as a stream is; the feeding ends with the first piece refused.
+CsvImportResult ImportInPieces(const std::string& csv, std::size_t size, RadioImage& image,
+                               CsvImportOptions o = {}) {
+    CsvChannelImport stream(image, o);
+    std::size_t at = 0;
+    while (at < csv.size() && stream.Feed(std::string_view(csv).substr(at, size)))
+        at += size;
+    return stream.Finish();
+}
+
 // "keep", "overwrite", "start N" in any combination.
 CsvImportOptions Options(const QString& text) {
     CsvImportOptions o;
@@ -166,6 +177,37 @@
         QVERIFY(a.HighPower() && a.Wide() && a.Scan());
         QCOMPARE(a.TxTone(), kNoTone);
         QCOMPARE(b.Rx(), 43300000u);
+    }
+
+    // A file fed in pieces imports as it does whole, wherever they break: in
+    // the byte order mark, a character, a doubled quote, between CR and LF.
+    void piecesImportLikeTheWhole() {
+        const std::string texts[] = {
+            "\xEF\xBB\xBF"
+            "Frequency,Name\r\n145.5,\"a\"\"b\r\nc\"\r\n433.0,Zoé\r\n27.185,X\r\n",
+            ExportChannelCsv(RichImage())};
+        for (const std::string& text : texts) {
+            RadioImage whole = BuiltInImage();
+            const CsvImportResult expected = Import(text, whole);
+            QVERIFY(expected.usable && expected.imported > 0);
+            for (const std::size_t size : {1u, 2u, 5u, 4096u}) {
+                RadioImage image = BuiltInImage();
+                const CsvImportResult r = ImportInPieces(text, size, image);
+                QCOMPARE(r.error, expected.error);
+                QCOMPARE(r.Summary(), expected.Summary());
+                QCOMPARE(r.ReportLines(), expected.ReportLines());
+                QVERIFY(image == whole);
+            }
+        }
+        // Fed but never finished, a file changes nothing.
+        RadioImage image = BuiltInImage();
+        const RadioImage before = image;
+        {
+            const CsvImportOptions options{};
+            CsvChannelImport unfinished(image, options);
+            QVERIFY(unfinished.Feed(texts[0]));
+        }
+        QVERIFY(image == before);
     }
 
     // Each row alone into empty channels: the report line, and whether (and
@@ -281,8 +323,14 @@
         QFETCH(QStringList, landed);
         QFETCH(QStringList, report);
         RadioImage image = ImageWithA002();
-        const CsvImportResult r =
-            Import("Location,Name,Frequency,Mode\n" + rows.toStdString(), image, Options(options));
+        const std::string csv = "Location,Name,Frequency,Mode\n" + rows.toStdString();
+        const CsvImportResult r = Import(csv, image, Options(options));
+        // Fed in pieces, the rows land and are reported alike.
+        RadioImage pieced = ImageWithA002();
+        const CsvImportResult p = ImportInPieces(csv, 3, pieced, Options(options));
+        QVERIFY(pieced == image);
+        QCOMPARE(p.ReportLines(), r.ReportLines());
+        QCOMPARE(p.Summary(), r.Summary());
         QStringList got;
         for (const std::string& line : r.ReportLines())
             got << QString::fromStdString(line);
@@ -390,6 +438,11 @@
             QCOMPARE(r.error, error);
             QVERIFY(image == before);
             QVERIFY(PlanChannelCsvImport(text, image, {}).empty());
+            // Fed in up to four pieces, it is refused with the same words.
+            const CsvImportResult p = ImportInPieces(text, text.size() / 4 + 1, image);
+            QVERIFY(!p.usable);
+            QCOMPARE(p.error, error);
+            QVERIFY(image == before);
         }
         // A quoted field over a few lines is fine; a header alone is a file.
         RadioImage image = BuiltInImage();
